The frame scanner tests can build just one kind of frame, a final binary one, and they check just the size verdict. The scanner also reports whether it is between frames, how many messages have ended, whether anything has passed since the last of them, and whether a close frame's header has passed. The write turns and the idle read depend on those answers. Extend the tests to streams with fragmented messages, pings, pongs and a close frame, masked and unmasked in the close case, and check those reports. Existing cases must keep their bytes and expected results.

The builder `frame_header` starts each header with the fixed byte 0x82, which is FIN plus the binary opcode. `frame` calls it and appends the payload, so it inherits the same restriction. With these two functions a test cannot express a ping, a pong, a close frame or a message split into several frames. The comment at the top of the file matches this: it speaks of the refusal over the limit, of independence from the cuts, and of a refusal that lasts.

`FrameScanner` reports more than that verdict. `at_frame_start()` and `saw_close()` decide whether `async_write_frames` waits or refuses, and `holds_nothing_beyond` relies on `messages_ended()` and `at_message_end()`. A mistake in any of the four could let a frame be cut by another or follow a close frame, or leave a reader waiting on bytes it already holds, while a check of the value returned by `feed` would still pass.

The builders therefore need a choice of first byte. I put it last in the parameter list of both functions, with FIN plus `WS_OP_BINARY` as the default. That default is 0x80 | 0x2, which is 0x82 again, so a call that passes a length, a form or a mask flag produces the same bytes as today. One byte parameter is enough, because FIN and the opcode share that byte on the wire. The opcode constants already come in through the scanner's header from `ws_protocol.hpp`, so the FIN bit is the one new constant the tests need.

The alternative is to leave the builders alone and overwrite the front byte of a finished frame in each test. That works, but it spreads knowledge of the layout over the cases, and it is awkward inside a table initializer. Separate `fin` and `opcode` parameters would make the already long argument list longer still, so I prefer the single byte.

The first new test walks one scanner through six frames and states the expected reports after each. A five-byte binary message ends message 1. A ping after it leaves the count at 1, but `at_message_end()` becomes false, because bytes have passed since. A text frame without FIN and a pong between the fragments also leave the count at 1. The final continuation raises it to 2, and an empty binary message raises it to 3. The pong in the middle matters: it has FIN set, so a scanner that looked at FIN alone would count it.

Take the ping as an example. Today `frame(4)` gives ten bytes starting with 0x82, 0x84, which is a binary message and would count as one. With `kFin | WS_OP_PING` as the first byte, the same length gives 0x89, 0x84, then the four mask bytes and four payload bytes, and the expected count stays at 1. The opening text fragment of 200 bytes starts with 0x01, 0xfe, 0x00, 0xc8, so the sequence also passes through the 16-bit length form.

The end of a frame is the delicate moment, so each step stops one byte short of it. At that point the scanner must not be at a frame start or at a message end, and the count must be unchanged. The last byte then goes in alone and the final values are checked. For the empty message the missing byte belongs to the mask key, so this also pins down that a masked header is not whole before its key is. I repeat the walk with pieces of 1, 3 and 4096 bytes, each on a fresh scanner, since these reports should depend on the cuts no more than the verdict does.

Stopping before each frame's end means that no call in that walk spans two frames. The second test covers that: one call carries a whole message and then a close header announcing two payload bytes that have not arrived. `saw_close()` must be true at once, the count must be 1, and both `at_frame_start()` and `at_message_end()` must be false. A scanner that recorded the message end as the end of the call, not the end of the frame, would fail the last of these checks.

That second test runs masked and unmasked. The same class follows the frames the WebSocket layer writes, and a server's frames carry no mask, so the close header is then just 0x88, 0x02. The walk in the first test also expects `saw_close()` to stay false after each of its frames, so a ping or pong cannot pass for a close.

The limit is 1000 in both new tests, well above the longest payload of 300, so the size verdict stays out of the way and `feed` is asserted to succeed. The expectations follow the accessors' documented meaning in the header. The body of `feed` probably sets the counters as those comments say, and that is still worth checking against its definition. The comment at the top of the file has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Builds WebSocket frames byte by byte and feeds them to the scanner in pieces of various sizes,
- * checking that it refuses a stream once a frame announces a payload over the limit. The verdict
- * must not depend on where the stream is cut, and a refusal must last.
+ * checking that it refuses a stream once a frame announces a payload over the limit, and that it
+ * tells where frames and messages end and that a close frame has come. None of this may depend on
+ * where the stream is cut, and a refusal must last.
  */
 #include "sync/frame_limit.hpp"
 
@@ -15,10 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Set in a frame's first byte, beside the opcode, when the frame is the last of its message.
+constexpr std::uint8_t kFin = 0x80;
+
 // A client frame header (masked unless told) for a payload of `length` bytes, using the shortest
-// length form unless `form` forces 16 or 64 bits.
-Bytes frame_header(std::uint64_t length, int form = 0, bool masked = true) {
-  Bytes h = {0x82};
+// length form unless `form` forces 16 or 64 bits. `first` is the first byte, FIN and opcode: a
+// whole binary message unless told.
+Bytes frame_header(std::uint64_t length, int form = 0, bool masked = true,
+                   std::uint8_t first = kFin | WS_OP_BINARY) {
+  Bytes h = {first};
   const std::uint8_t mask = masked ? 0x80 : 0x00;
   // Lengths go out high byte first: 300 becomes 126, 0x01, 0x2c, while 70000 does not fit 16 bits
   // and takes 127 plus eight bytes.
@@ -37,8 +43,9 @@
 }
 
 // Allocates the whole payload, so cases with enormous lengths use `frame_header` alone.
-Bytes frame(std::uint64_t length, int form = 0, bool masked = true) {
-  Bytes f = frame_header(length, form, masked);
+Bytes frame(std::uint64_t length, int form = 0, bool masked = true,
+            std::uint8_t first = kFin | WS_OP_BINARY) {
+  Bytes f = frame_header(length, form, masked, first);
   f.resize(f.size() + length, 0xab);  // payload bytes that look like a header if misread
   return f;
 }
@@ -99,5 +106,53 @@
   EXPECT_FALSE(scanner.feed(small.data(), small.size()));
 }
 
+TEST(FrameScanner, CountsAMessageOnceItsLastFrameHasPassedWhole) {
+  // The frames of one stream in order, and what the scanner tells after each.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::uint64_t messages_ended;
+    bool at_message_end;
+  } steps[] = {
+      {"whole binary message", frame(5), 1, true},
+      {"ping after a message", frame(4, 0, true, kFin | WS_OP_PING), 1, false},
+      {"first part of a text message", frame(200, 0, true, WS_OP_TEXT), 1, false},
+      {"pong between the parts", frame(0, 0, true, kFin | WS_OP_PONG), 1, false},
+      {"last part", frame(300, 0, true, kFin | WS_OP_CONTINUATION), 2, true},
+      {"empty message", frame(0), 3, true},
+  };
+  for (std::size_t piece : {1u, 3u, 4096u}) {
+    FrameScanner scanner(1000);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.what << ", pieces of " << piece);
+      const std::uint64_t before = scanner.messages_ended();
+      // One byte short of its end, the frame is under way and has ended nothing.
+      ASSERT_TRUE(feed_in_pieces(scanner, Bytes(s.bytes.begin(), s.bytes.end() - 1), piece));
+      EXPECT_FALSE(scanner.at_frame_start());
+      EXPECT_FALSE(scanner.at_message_end());
+      EXPECT_EQ(scanner.messages_ended(), before);
+      ASSERT_TRUE(scanner.feed(&s.bytes.back(), 1));
+      EXPECT_TRUE(scanner.at_frame_start());
+      EXPECT_EQ(scanner.at_message_end(), s.at_message_end);
+      EXPECT_EQ(scanner.messages_ended(), s.messages_ended);
+      EXPECT_FALSE(scanner.saw_close());
+    }
+  }
+}
+
+TEST(FrameScanner, SeesACloseHeaderInTheSameCallAsAMessage) {
+  for (bool masked : {true, false}) {
+    FrameScanner scanner(1000);
+    // The close frame's two payload bytes are still to come.
+    const Bytes stream = concat(
+        {frame(5, 0, masked), frame_header(2, 0, masked, kFin | WS_OP_CLOSE)});
+    ASSERT_TRUE(scanner.feed(stream.data(), stream.size()));
+    EXPECT_TRUE(scanner.saw_close()) << "masked: " << masked;
+    EXPECT_FALSE(scanner.at_frame_start()) << "masked: " << masked;
+    EXPECT_EQ(scanner.messages_ended(), 1u) << "masked: " << masked;
+    EXPECT_FALSE(scanner.at_message_end()) << "masked: " << masked;
+  }
+}
+
 }  // namespace
 }  // namespace vardel
